When known databases are refused as the account database, the collected reasons do not say which database each one is about, so several refusals are hard to tell apart. The error after choosing a database by hand has the same gap, and it does not say where the accounts still come from. Both texts should identify the refused database, and the error should also name the source that stays in use.

ChooseAccountDatabase puts the bare `why` of each refused target into `refused` and joins the list with "; " into accountDatabaseWhy. The loop knows `target` at that moment but drops it. aBazaKontExecute does much the same: when UseAccountDatabase refuses `chosen`, the report U1.BK.1 gets `why` alone. Whether the database is named therefore depends on the wording of the message. A server message about a missing file probably quotes the path, while one about a failed login or an unsuitable database may not.

Take two targets, /srv/kadry.fdb and /srv/magazyn.fdb, both refused with the text "brak dostępu". Today accountDatabaseWhy becomes "brak dostępu; brak dostępu", which tells the administrator nothing about where to look. With the database in front it becomes "/srv/kadry.fdb: brak dostępu; /srv/magazyn.fdb: brak dostępu". If the message is already "nie ma pliku /srv/kadry.fdb", it stays as it is, because repeating the path would only lengthen a text meant for the status bar. That is why I test whether the message contains the database instead of always adding a prefix. The test is a plain substring search, so a very short alias that happens to occur inside another word of the message goes without its prefix. I accept that, since the result is then no worse than today's text.

I could add the name inside UseAccountDatabase, where `why` is filled. However, its contract is to hand back the reason, and other code may call it and compare that reason, so I prefer to leave it alone and compose the text where it is shown. Both places need the same rule, so one small helper in the unnamed namespace serves them and keeps the two texts alike.

The report after a manual choice needs one more sentence. The comment there says that the previous source and its list stay in place, but the user is told nothing of it and may wonder whether the list now comes from nowhere. `Accounts` still holds the previous source at that point, so AccountDatabase() can be asked directly. It is empty for the service manager, so that case needs its own wording. If /srv/magazyn.fdb is refused with "brak dostępu" while the service manager is in use, the report changes from "brak dostępu" to "/srv/magazyn.fdb: brak dostępu", followed by a blank line and the sentence that the list still comes from the service manager. The tag U1.BK.1 and the early return stay.

The original reason remains whole inside both texts, so the existing test that looks for "własną bazę kont" in the fifth status panel should still hold. A new test should pin down two refused databases whose reasons do not name them, a reason that already contains the path and must not get it twice, and the manual report both with the service manager and with an account database in use.

@@ -103,6 +103,16 @@
     return answer == QMessageBox::Yes ? TLeftoverAnswer::Second : TLeftoverAnswer::Cancel;
 }
 
+// Why `database` was refused as the account database, with its name in front: a bare reason, such
+// as a failed login, does not say which of several databases it is about. A message that names the
+// database already is left as it is.
+QString NamedRefusal(const QString &database, const QString &why)
+{
+    if (why.contains(database))
+        return why;
+    return database + QStringLiteral(": ") + why;
+}
+
 // UTF-8 bytes with a Polish letter among them, so it has to be turned into text with
 // QString::fromUtf8.
 const char *const BlockText = "Zablokuj zamiast usuwać";
@@ -544,7 +554,7 @@
             LoadUserList();
             return;
         }
-        refused << why;
+        refused << NamedRefusal(target, why);
     }
     accountDatabaseWhy = refused.join(QStringLiteral("; "));
 }
@@ -574,7 +584,14 @@
     QString why;
     // Refused, the previous source and its list stay in place, so nothing has to be reloaded.
     if (!UseAccountDatabase(chosen, &why)) {
-        ShowErrorReport(QStringLiteral("U1.BK.1"), why);
+        // The report says so too, or the user could not tell what the list shows now. The service
+        // manager has no database to name.
+        const QString kept = Accounts->AccountDatabase();
+        const QString stillUsed = kept.isEmpty()
+                                      ? QStringLiteral("Lista kont nadal pochodzi z menedżera usług.")
+                                      : QStringLiteral("Lista kont nadal pochodzi z bazy: ") + kept;
+        ShowErrorReport(QStringLiteral("U1.BK.1"),
+                        NamedRefusal(chosen, why) + QStringLiteral("\n\n") + stillUsed);
         return;
     }
     accountDatabaseWhy.clear();
